The game does not always find its content folder from the way it was started. When it is run by its bare name through PATH, and the name there is a link placed in a folder of game content, that folder is never considered, although starting the same link by its path plays it. When the program's own file cannot be determined, the folder it was started from is ignored as well, and the game stays in the current folder. In both cases the started-from folder should be tried as it is for a start by path, ahead of the program's own folder. If no folder has content, the final fallback should stay as it is.

ChooseGameFolder picks the folder the game plays in. The current folder wins if it holds the start files. After that come the folder in `startedAs`, the folder of `programFile` and the settings folder. The `startedAs` candidate exists so that a link to the program, placed in a folder of content, plays that content. Two ordinary situations never reach that candidate.

The first is a start by bare name. EnterGameFolder passes its argument on unchanged, and both program entries hand it argv[0]. When a shell finds a command through PATH, argv[0] is normally just the typed word, with no slash in it. `startedAs.rfind('/')` then gives npos and no candidate is pushed for the link's folder.

The second is the early return on `settings.empty()`. It runs before `startedAs` is looked at, so if the program's own place is unknown the function gives up and returns `current`. A full path in `startedAs` needs nothing from the program file, so an unknown program file is no reason to ignore it.

Take a current folder of `/tmp/` without content, a PATH of `/usr/bin:/home/player/game`, and `/home/player/game/start` as a link to `/opt/game/bin/start`. Typing `start` passes `start` along today, so the candidates are `/opt/game/bin/` and the settings folder, and the content beside the link is missed. With the lookup, `/usr/bin/start` does not lead to the program but `/home/player/game/start` does, so that path is passed on and `/home/player/game/` becomes the first candidate. For the second case, take `/home/player/game/start` as `startedAs` with an empty program file, for which GetDataPathFor presumably answers with an empty string. Today the result is `/tmp/`; afterwards it is `/home/player/game/`, provided that folder holds the start files.

I do the PATH lookup in EnterGameFolder and not in ChooseGameFolder. ChooseGameFolder takes all its inputs as arguments apart from what it finds on disk, and the tests call it with made-up folders. Reading the environment inside it would make those results depend on the machine. EnterGameFolder already gathers the current folder and the program file, so completing the started path belongs there, and neither signature changes.

A file with the right name in PATH is not enough proof, because argv[0] is only a string chosen by whoever starts the program. When the program file is known, I compare each entry with it using `std::filesystem::equivalent`, which follows links and tells whether both paths reach the same file. An unrelated program of the same name is therefore passed over. When the program file is unknown there is nothing to compare with, so I accept the first regular file with an execute bit, which is close to the shell's own rule. That guess stays cheap, because ChooseGameFolder still requires the folder to hold the start files before it picks it.

The entries of PATH need some care. An empty entry means the current folder, so I turn it into `.`, and a relative entry needs no special treatment because ChooseGameFolder already puts `current` in front of a path that does not begin with a slash. An entry that ends with a slash must not get a second one. An unset PATH, an empty name or a name found nowhere leaves `startedAs` as it was. I use the `std::error_code` overloads, so a missing or unreadable entry counts as no match and does not throw during the program's first step.

In ChooseGameFolder the early return goes, and the program folder and the settings folder are pushed only when `settings` is not empty. The loop is unchanged. The last line has to return `current` when `settings` is empty; otherwise an unknown program place would yield an empty folder name, and EnterGameFolder would try to enter it. Both fallbacks thus give what they give today when no candidate has content.

One result changes on purpose. If the link's folder and the program's own folder both hold content, a start by bare name now plays the link's folder, where today it plays the program's. A start of the same link by its path already behaves that way, so the two ways of starting agree. A start by bare name without any link finds the program's own folder, which is a candidate anyway.

Tests should cover ChooseGameFolder with an empty program file, once with content in the started folder and once without, expecting the started folder and then `current`. For the lookup, a test can link the running test program into a temporary content folder, put that folder in PATH, call EnterGameFolder with the bare link name and check the current folder. A second PATH entry placed earlier, holding a different file of the same name, would pin down the comparison with the program file.

@@ -2,6 +2,9 @@
 #include "app/D3DApp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "SkillData.h"
 #include "Sound/gvlDSNPlaySound.h"
@@ -16,6 +19,42 @@
 #include "system.h"
 
 std::string g_strIniPath;
+
+namespace {
+
+// Whether `path` leads to the running program, links followed.  While the program's
+// own file is unknown (empty), any file with an execute bit counts.
+bool LeadsToProgram(const std::string& path, const std::string& programFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!programFile.empty()) return fs::equivalent(path, programFile, error);
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The path the program was started by.  A bare name was looked up in the folders of
+// PATH: the first entry there that leads to the program; the name itself when none does.
+std::string FindStartedPath(const std::string& startedAs, const std::string& programFile) {
+    if (startedAs.empty() || startedAs.find('/') != std::string::npos) return startedAs;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return startedAs;
+    const std::string folders = variable;
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        std::string path = folders.substr(begin, end - begin);
+        if (path.empty()) path = ".";  // an empty entry is the current folder
+        if (path.back() != '/') path += '/';
+        path += startedAs;
+        if (LeadsToProgram(path, programFile)) return path;
+        begin = end + 1;
+    }
+    return startedAs;
+}
+
+}  // namespace
 
 CD3DApp::CD3DApp() : CD3DApp(GetDataPath("Zov.ini"), nullptr) {}
 
@@ -125,22 +164,27 @@
 
 std::string ChooseGameFolder(const std::string& current, const std::string& startedAs, const std::string& programFile) {
     if (CDXAppBase::HoldsStartFiles(current)) return current;
+    // Empty when the program's own place is unknown; the folder it was started by
+    // is tried all the same.
     const std::string settings = GetDataPathFor(programFile, "");
-    if (settings.empty()) return current;  // the program's own place is unknown
     std::vector<std::string> candidates;
     const size_t started = startedAs.rfind('/');
     if (started != std::string::npos)
         candidates.push_back((startedAs[0] == '/' ? std::string() : current) + startedAs.substr(0, started + 1));
-    candidates.push_back(programFile.substr(0, programFile.rfind('/') + 1));
-    candidates.push_back(settings);
+    if (!settings.empty()) {
+        candidates.push_back(programFile.substr(0, programFile.rfind('/') + 1));
+        candidates.push_back(settings);
+    }
     for (const std::string& folder : candidates)
         if (CDXAppBase::HoldsStartFiles(folder)) return folder;
-    return settings;
+    return settings.empty() ? current : settings;
 }
 
 void EnterGameFolder(const char* startedAs) {
     const std::string current = plat::CurrentFolder();
-    const std::string folder = ChooseGameFolder(current, startedAs ? startedAs : "", plat::ProgramFile());
+    const std::string program = plat::ProgramFile();
+    const std::string started = FindStartedPath(startedAs ? startedAs : "", program);
+    const std::string folder = ChooseGameFolder(current, started, program);
     if (folder != current && !plat::SetCurrentFolder(folder))
         std::fprintf(stderr, "vormant: cannot enter the game folder %s; playing in %s\n", folder.c_str(), current.c_str());
 }
